The view editor's layout tests check the pop-up through a single choice, the 64-window one, and only while the pop-up is hidden. Another choice could carry the wrong layout, or the same layout as its neighbour, and the tests would still pass. Cover the pop-up's twenty fixed choices: each sends one layout, no two send the same one, and 1, 4, 9, 16 and 64 windows carry their known values. Check too that choosing from an open pop-up closes it, and that the strip's own buttons leave the pop-up's signal silent.

The pop-up test builds a `ViewLayout`, puts one spy on the picker and one on `m_pLayoutMenu`, calls `OnBtn64Clicked()`, and expects layout 20 from the pop-up and nothing from the picker. That pins which signal carries the choice, but it samples only one of the slots that `PlayCtrlLayout` declares. Those slots differ mainly in the value they send, so the value is the most likely thing to go wrong in any of them.

A concrete slip shows the gap. Suppose `OnBtn9Clicked` sent 10 instead of 11. The present pop-up test never calls that slot, so it still passes. With a row that pairs `OnBtn9Clicked` with 11, the comparison of the value carried by the signal fails, and the row's name, 9, says which choice is wrong. The 64-window case gives the same result as today: one signal, carrying 20, and silence from the picker.

I turn `popupSendsThroughItsOwnSignal` into a data-driven test, with the slot name and the expected layout as columns. The strip test already fetches its button name and layout in that way, so the two tests read alike. The rows are 1, 4, 9, 16 and 64, with the values 0, 3, 11, 15 and 20. The first four are the splits that the strip offers as well, and both signals carry the same `VIDEO_LAYOUT_E`, so a choice has to mean the same thing from either place. The 64 row keeps the check that exists now.

For the other fixed slots I do not want to write down a number for each. `SvcTypes.h` names only the custom layout and the empty one, and the header of `PlayCtrlLayout` says no more than that the fixed layouts run from 0 to 20. The declaration order suggests most of the values, but there are twenty fixed slots and twenty-one values, so counting along the list goes wrong somewhere. A guessed number in a test is worse than no number, because it would look like a specification.

What I can demand of all twenty is weaker but still useful. Each slot sends exactly one signal, the value lies between 0 and 20, and no value comes twice. This catches the typical copy-and-paste mistake. If `OnBtn10_1Clicked` and `OnBtn10_2Clicked` both sent 12, the present test would not notice. In the new loop the first call puts 12 into the set, and the second finds it there and fails with the slot's name as the message. I do not require the set to cover the whole range, since twenty choices cannot fill twenty-one values.

The loop clears the pop-up's spy before each call, so the count always refers to the slot just invoked. The picker's spy is not cleared, and its count is compared with 0 once at the end, which covers the whole walk. `OnBtnMNClicked` stays out of the list: it belongs to the custom grid, which the header sets apart from the fixed layouts, and what it sends would have to be checked before a test could rely on it.

I call the slots by name through `QMetaObject::invokeMethod`. Member function pointers would be checked by the compiler, but as a data column they would need a metatype of their own, and they carry no printable name for the failure message. The weakness of names is that a misspelt or renamed slot does not stop the build. `invokeMethod` returns false in that case, so wrapping the call in a verification makes the test fail instead of silently doing nothing. Everything lives in one thread, so the default connection type runs the slot directly and the spy is filled when the call returns.

The second gap is the open pop-up. The header of `PlayCtrlLayout` promises that a choice closes it, yet the present pop-up test calls the slot without ever showing it, so its visibility plays no part. The new case shows the picker, waits for exposure, clicks `btnLayout`, confirms that the pop-up is no longer hidden, and then makes a choice. Afterwards the pop-up must be hidden, with one signal from it and none from the picker. Checking the visible state first matters, because otherwise a pop-up that never opened would satisfy the last check.

In that case I call `OnBtn9Clicked()` directly. The value is already pinned by the row for 9, so here only the count and the visibility matter. I look up `btnLayout` by its object name and verify the pointer before clicking it, so a renamed button gives a failed check and not a crash.

The strip test gets the mirror image of the pop-up check. It watches only the picker's signal today. The owner of a `ViewLayout` also connects the pop-up's signal, so if a strip button raised both signals, the owner would get one choice twice while the test still counted two picker signals for two clicks. A second spy on `m_pLayoutMenu`, expected to stay at 0, closes that hole without touching the existing comparisons.

What remains is small. The distinctness check needs `QSet`, which I include by name next to the other Qt headers. The comment at the top says only that the pop-up's choices go through its own signal, so it should also mention the separate layouts and the closing. I keep the slot list and the spies inside the test functions, because sources of one folder may be compiled together in one batch and file-level helper names could clash. No production code has to change for this.

@@ -1,11 +1,12 @@
 // The layout strip of the view editor: the four buttons and what they send, and the pop-up,
-// whose choices reach the owner through its own signal only.
+// whose choices reach the owner through its own signal only, differ from one another and close it.
 
 #include "TestMain.h"
 #include "play_ctrl_layout.h"
 #include "view_layout.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,7 +21,10 @@
     void initTestCase();
     void buttonsSendTheirLayout_data();
     void buttonsSendTheirLayout();
+    void popupSendsThroughItsOwnSignal_data();
     void popupSendsThroughItsOwnSignal();
+    void popupChoicesAreDistinct();
+    void popupChoiceClosesIt();
     void openingAndClosingSendsNothing();
 };
 
@@ -48,6 +52,7 @@
     QFETCH(int, nLayout);
     ViewLayout picker;
     QSignalSpy spy(&picker, &ViewLayout::OnClickLayout);
+    QSignalSpy spyMenu(picker.m_pLayoutMenu, &PlayCtrlLayout::OnClickLayout);
     QPushButton* pBtn = nullptr;
     // Buttons with the same name may exist elsewhere in the picker; only one whose parent is named
     // PlayCtrlPanel is used, and if several match, the last one wins.
@@ -62,18 +67,34 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).value<VIDEO_LAYOUT_E>(), static_cast<VIDEO_LAYOUT_E>(nLayout));
     QCOMPARE(spy.at(1).at(0).value<VIDEO_LAYOUT_E>(), static_cast<VIDEO_LAYOUT_E>(nLayout));
+    QCOMPARE(spyMenu.count(), 0);
+}
+
+// The splits that the strip offers too must mean the same layout in the pop-up; 64 is the last
+// fixed layout.
+void TestViewLayout::popupSendsThroughItsOwnSignal_data()
+{
+    QTest::addColumn<QString>("strSlot");
+    QTest::addColumn<int>("nLayout");
+    QTest::newRow("1") << "OnBtn1Clicked" << 0;
+    QTest::newRow("4") << "OnBtn4_1Clicked" << 3;
+    QTest::newRow("9") << "OnBtn9Clicked" << 11;
+    QTest::newRow("16") << "OnBtn16Clicked" << 15;
+    QTest::newRow("64") << "OnBtn64Clicked" << 20;
 }
 
 // A choice made in the pop-up fires only the pop-up's signal, while the picker's own signal stays
 // silent.
 void TestViewLayout::popupSendsThroughItsOwnSignal()
 {
+    QFETCH(QString, strSlot);
+    QFETCH(int, nLayout);
     ViewLayout picker;
     QSignalSpy spyPicker(&picker, &ViewLayout::OnClickLayout);
     QSignalSpy spyMenu(picker.m_pLayoutMenu, &PlayCtrlLayout::OnClickLayout);
-    picker.m_pLayoutMenu->OnBtn64Clicked();
+    QVERIFY(QMetaObject::invokeMethod(picker.m_pLayoutMenu, strSlot.toLatin1().constData()));
     QCOMPARE(spyMenu.count(), 1);
-    QCOMPARE(spyMenu.at(0).at(0).value<VIDEO_LAYOUT_E>(), static_cast<VIDEO_LAYOUT_E>(20));
+    QCOMPARE(spyMenu.at(0).at(0).value<VIDEO_LAYOUT_E>(), static_cast<VIDEO_LAYOUT_E>(nLayout));
     QCOMPARE(spyPicker.count(), 0);
 }
 
@@ -99,5 +120,47 @@
     QCOMPARE(spyMenu.count(), 0);
 }
 
+// Every fixed choice sends one layout from 0 to 20, and no two choices send the same one.
+void TestViewLayout::popupChoicesAreDistinct()
+{
+    const QList<QByteArray> lstSlots = {
+        "OnBtn1Clicked",  "OnBtn2Clicked",    "OnBtn3Clicked",    "OnBtn4_1Clicked", "OnBtn4_2Clicked",
+        "OnBtn5_1Clicked", "OnBtn5_2Clicked", "OnBtn6Clicked",    "OnBtn7Clicked",   "OnBtn8Clicked",
+        "OnBtn9Clicked",  "OnBtn10_1Clicked", "OnBtn10_2Clicked", "OnBtn13Clicked",  "OnBtn16Clicked",
+        "OnBtn17Clicked", "OnBtn25Clicked",   "OnBtn32Clicked",   "OnBtn36Clicked",  "OnBtn64Clicked"};
+    ViewLayout picker;
+    QSignalSpy spyPicker(&picker, &ViewLayout::OnClickLayout);
+    QSignalSpy spyMenu(picker.m_pLayoutMenu, &PlayCtrlLayout::OnClickLayout);
+    QSet<int> setLayout;
+    for (const QByteArray& strSlot : lstSlots) {
+        spyMenu.clear();
+        QVERIFY2(QMetaObject::invokeMethod(picker.m_pLayoutMenu, strSlot.constData()), strSlot.constData());
+        QVERIFY2(spyMenu.count() == 1, strSlot.constData());
+        const int nLayout = spyMenu.at(0).at(0).value<VIDEO_LAYOUT_E>();
+        QVERIFY2(nLayout >= 0 && nLayout <= 20, strSlot.constData());
+        QVERIFY2(!setLayout.contains(nLayout), strSlot.constData());
+        setLayout.insert(nLayout);
+    }
+    QCOMPARE(spyPicker.count(), 0);
+}
+
+// A choice made while the pop-up is open is sent once and closes it.
+void TestViewLayout::popupChoiceClosesIt()
+{
+    ViewLayout picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy spyPicker(&picker, &ViewLayout::OnClickLayout);
+    QSignalSpy spyMenu(picker.m_pLayoutMenu, &PlayCtrlLayout::OnClickLayout);
+    QPushButton* pLayout = picker.findChild<QPushButton*>(QStringLiteral("btnLayout"));
+    QVERIFY(pLayout);
+    pLayout->click();
+    QVERIFY(!picker.m_pLayoutMenu->isHidden());
+    picker.m_pLayoutMenu->OnBtn9Clicked();
+    QVERIFY(picker.m_pLayoutMenu->isHidden());
+    QCOMPARE(spyMenu.count(), 1);
+    QCOMPARE(spyPicker.count(), 0);
+}
+
 TORVEL_TEST_MAIN(TestViewLayout)
 #include "tst_view_layout.moc"
